The backdrop threshold is meant to follow the dust setting, but the tests vary dust only where the person fills the frame. A backdrop with its own texture and the floor for a tiny skin energy are each checked at a dust of 0.5 alone. A photograph without a person and a failed backdrop weight are each checked at a single setting. A mistake in how dust scales the threshold in one of these situations would pass unnoticed. Please check these five situations at both ends of the dust setting and at points between, keeping today's expectations.

The threshold the backdrop stage returns as `tau` has two ingredients in these tests: an energy term and a factor that depends on `dust`. The present cases state the factor as 1.2 at a dust of 1, 4 at a dust of 0 and 2.6 at a dust of 0.5. The failure test writes the same relation as `4 - 2.8 * dust`. So the rule is clear; the gap lies in where it is exercised.

In `ThresholdFollowsTheBackdropsTextureAndTheDustSetting`, the loop over dust values runs only on `plainAnalysis(true, true, 1)`, where the person fills the frame and the skin's energy alone sets the threshold. After the loop, one builder with a person guide of 0 checks the backdrop's own texture, with `s.dust` fixed at 0.5. The quiet builder reuses that same `s`, so the floor is also seen at 0.5 only.

That leaves a concrete blind spot. Suppose the stage applied a fixed factor of 2.6 whenever the backdrop has pixels of its own. The present check expects 2.6 × 1.6 × 0.02, which is 0.0832, and it would still pass. The loop above it would pass as well, because its frames hold no backdrop.

If that case runs at the ends of the setting, the expectation becomes 4 × 1.6 × 0.02 = 0.128 at a dust of 0 and 1.2 × 1.6 × 0.02 = 0.0384 at a dust of 1. A factor stuck at 2.6 gives 0.0832 both times, far outside a tolerance of 0.2 % of the result. The mistake then shows up in the situation where it happens, and the dust value in the message says at which setting.

The floor behaves the same way. With a skin energy of 0.0001 the present line expects 2.6 × 0.003 = 0.0078. Across the setting I expect 0.012 at 0, 0.0099 at 0.25, 0.0078 at 0.5 and 0.0036 at 1. This also pins down that the floor sits under the energy term and is still multiplied by the factor, which a single dust value cannot tell apart from a fixed lower limit of 0.0078 on `tau` itself.

I want one list of dust values that all of these checks share, so I put the pairs of dust and factor in `kDustCases`. The alternative the file suggests is to compute the factor in each check with the `4 - 2.8 * dust` expression, as the failure test does for the default settings. I prefer literal factors, because a table of 4, 3.3, 2.6 and 1.2 can be read against the expectations directly and does not repeat the arithmetic it is supposed to verify. The failure test keeps its expression, since there the dust is whatever the default happens to be.

The value 0.25 with the factor 3.3 is the one setting that has not been tried before. It follows from the stated relation, as 4 − 0.7 is 3.3, and it gives the list a point that is neither an end nor the middle. A factor that merely picks between three levels would fail there.

Two small helpers keep the cases short. `dusted` builds backdrop settings with the given dust and leaves the other fields at their defaults, in the same spirit as `volumeOn` for the volume settings. `plainAnalysis` gains a skin energy argument that defaults to 0.01, the value it assigns today, so calls that do not pass it get the same analysis as before. The quiet case can then ask for 0.0001 directly instead of patching a copy afterwards.

For the threshold test I make one loop over the settings and run the three situations inside it: the person filling the frame, the backdrop filling the frame, and the tiny skin energy. Each gets its own builder, so no builder carries state from one situation or setting into another. Today's tolerances stay: 1e-6 where the skin's energy or the floor decides, and the relative one where the texture is read from the image.

The mask and colour checks move into that loop with their expectations intact. Where the person guide is 0 the mask must be 1 within 1e-3 at each dust value, and where it is 1 the mask must be 0. The colour must still match the Lab image converted back to RGB. The dust setting is therefore held to moving the threshold without disturbing the area or the colour of a plain backdrop.

A photograph without a person is the opposite situation: dust must have no effect at all there. The present test checks a single result for a threshold of 0.01 and clear images. I add the dust list under a person guide of both 0 and 1, because a leftover guide value should not matter once `hasPerson` is false. If the dust factor leaked in, a dust of 0 and a dust of 1 could not both give exactly 0.01. The declaration of `BackdropResult` gives `tau` that same 0.01 as its default, which fits a result the stage leaves untouched.

The failed weight is the last place. The existing check says that no backdrop weighs in and the skin's energy alone sets the threshold, at the default dust. I repeat it for the list with the kernel still failing and a person guide of 0, so the expected values are 0.064, 0.0528, 0.0416 and 0.0192, and the mask must read 0. With a guide of 0 a working weight would give twice those thresholds, so the check also separates the fallback from the normal path.

I considered adding guides between 0 and 1, or a guide that covers half the frame. Those would need exact knowledge of how the weight treats soft edges, and the expectations here do not settle that. Different texture levels raise a similar question about how the skin's energy and the texture combine. Both would be guesses, so I keep to inputs whose results follow from the relations already asserted.

Nothing outside the tests has to change, because `buildBackdrop` already takes the settings and the key that these cases pass. The opening comment should say that the threshold is checked across the dust setting, and the comment on `plainAnalysis` should mention the skin energy. What the tests should pin down in the end is one rule: with a person, `tau` is the energy term times the dust factor whichever source supplies that term, and without a person it is the default.

@@ -1,5 +1,5 @@
 // The volume, fabric and backdrop stages on small plain analyses: when they run, which masks
-// the volume stage keeps per body choice, and the backdrop's threshold.
+// the volume stage keeps per body choice, and the backdrop's threshold across the dust setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,8 @@
 
 Image constant(float r, float g, float b, float a) { return Image::constant(r, g, b, a).cropped(kRect); }
 
-// A plain 32 × 24 analysis: skin 0.75, face zone 0.5, and the person guide given.
-analysis::PhotoAnalysis plainAnalysis(bool withFace, bool hasPerson, float person = 1) {
+// A plain 32 × 24 analysis: skin 0.75, face zone 0.5, and the person guide and skin energy given.
+analysis::PhotoAnalysis plainAnalysis(bool withFace, bool hasPerson, float person = 1, float energy = 0.01f) {
     analysis::PhotoAnalysis a;
     a.fullSize = a.workSize = {kW, kH};
     a.workScale = 1;
@@ -37,7 +37,7 @@
     a.zones = constant(0, 0, 0, 0.5f);
     a.eyes = constant(0, 0, 0, 0);
     a.hasPerson = hasPerson;
-    a.skin.energy = 0.01f;
+    a.skin.energy = energy;
     return a;
 }
 
@@ -52,6 +52,19 @@
     v.bodyToo = bodyToo;
     return v;
 }
+
+settings::BackdropSettings dusted(double dust) {
+    settings::BackdropSettings s;
+    s.dust = dust;
+    return s;
+}
+
+// Dust settings, each with the factor it puts on the energy term of the backdrop's threshold.
+struct DustCase {
+    double dust;
+    float factor;
+};
+constexpr DustCase kDustCases[] = {{0, 4}, {0.25, 3.3f}, {0.5, 2.6f}, {1, 1.2f}};
 
 TEST(VolumeStage, RunsOnlyOnFacesWithAnAmountAboveATenthOfAPercent) {
     auto engine = engine::test::makeFixtureEngine();
@@ -133,40 +146,41 @@
     EXPECT_EQ(r.mask.extent(), kRect);
     EXPECT_EQ(at(*engine, r.mask, 3), 0);
     EXPECT_EQ(at(*engine, r.color, 3), 0);
+    // Neither the person guide nor the dust setting changes that.
+    for (const float guide : {0.0f, 1.0f}) {
+        for (const DustCase& c : kDustCases) {
+            CorrectionBuilder other(engine, plainAnalysis(true, false, guide));
+            const auto clear = other.buildBackdrop(dusted(c.dust), "key");
+            EXPECT_EQ(clear.tau, 0.01f) << "guide " << guide << " dust " << c.dust;
+            EXPECT_EQ(at(*engine, clear.mask, 3), 0) << "guide " << guide << " dust " << c.dust;
+            EXPECT_EQ(at(*engine, clear.color, 3), 0) << "guide " << guide << " dust " << c.dust;
+        }
+    }
 }
 
 TEST(BackdropStage, ThresholdFollowsTheBackdropsTextureAndTheDustSetting) {
     auto engine = engine::test::makeFixtureEngine();
-    // The person fills the frame: no backdrop, so the skin's energy alone (0.01) sets it.
-    struct Case {
-        double dust;
-        float expected;
-    };
-    for (const Case c : {Case{1, 1.2f * 0.016f}, Case{0, 4 * 0.016f}, Case{0.5, 2.6f * 0.016f}}) {
-        CorrectionBuilder builder(engine, plainAnalysis(true, true, 1));
-        settings::BackdropSettings s;
-        s.dust = c.dust;
+    for (const DustCase& c : kDustCases) {
+        const auto s = dusted(c.dust);
+        // The person fills the frame: no backdrop, so the skin's energy alone (0.01) sets it.
+        CorrectionBuilder filled(engine, plainAnalysis(true, true, 1));
+        const auto none = filled.buildBackdrop(s, "k");
+        EXPECT_NEAR(none.tau, c.factor * 0.016f, 1e-6f) << "dust " << c.dust;
+        EXPECT_NEAR(at(*engine, none.mask), 0, 1e-6f) << "dust " << c.dust;
+        // No person anywhere in the guide: the backdrop is the whole frame and its texture (0.5 of
+        // the normalised energy, that is 0.5 × 4 × 0.01) sets the threshold.
+        CorrectionBuilder builder(engine, plainAnalysis(true, true, 0));
         const auto r = builder.buildBackdrop(s, "k");
-        EXPECT_NEAR(r.tau, c.expected, 1e-6f) << "dust " << c.dust;
-        EXPECT_NEAR(at(*engine, r.mask), 0, 1e-6f);
-    }
-    // No person anywhere in the guide: the backdrop is the whole frame and its texture (0.5 of
-    // the normalised energy, that is 0.5 × 4 × 0.01) sets the threshold.
-    CorrectionBuilder builder(engine, plainAnalysis(true, true, 0));
-    settings::BackdropSettings s;
-    s.dust = 0.5;
-    const auto r = builder.buildBackdrop(s, "k");
-    EXPECT_NEAR(at(*engine, r.mask), 1, 1e-3f);
-    EXPECT_NEAR(r.tau, 2.6f * 1.6f * 0.02f, 2e-3f * r.tau);
-    // The colour is the backdrop's own, back in RGB.
-    const auto rgb =
-        engine->readFloatRegions({{builder.ops().fromLab(builder.analysis().lab), Rect(10, 10, 1, 1)}}).at(0);
-    EXPECT_NEAR(at(*engine, r.color, 0), rgb[0], 2e-3f);
-    // A tiny skin energy is held at the floor.
-    analysis::PhotoAnalysis a = plainAnalysis(true, true, 1);
-    a.skin.energy = 0.0001f;
-    CorrectionBuilder quiet(engine, a);
-    EXPECT_NEAR(quiet.buildBackdrop(s, "k").tau, 2.6f * 0.003f, 1e-6f);
+        EXPECT_NEAR(at(*engine, r.mask), 1, 1e-3f) << "dust " << c.dust;
+        EXPECT_NEAR(r.tau, c.factor * 1.6f * 0.02f, 2e-3f * r.tau) << "dust " << c.dust;
+        // The colour is the backdrop's own, back in RGB.
+        const auto rgb =
+            engine->readFloatRegions({{builder.ops().fromLab(builder.analysis().lab), Rect(10, 10, 1, 1)}}).at(0);
+        EXPECT_NEAR(at(*engine, r.color, 0), rgb[0], 2e-3f) << "dust " << c.dust;
+        // A tiny skin energy is held at the floor, which the dust factor still scales.
+        CorrectionBuilder quiet(engine, plainAnalysis(true, true, 1, 0.0001f));
+        EXPECT_NEAR(quiet.buildBackdrop(s, "k").tau, c.factor * 0.003f, 1e-6f) << "dust " << c.dust;
+    }
 }
 
 // A kernel that yields nothing is noted and stands as the empty image; renders that fail to fix
@@ -216,6 +230,13 @@
     EXPECT_EQ(at(*engine, r.mask), 0);
     // No backdrop weighs in: the skin's energy alone.
     EXPECT_NEAR(r.tau, float(4 - 2.8 * settings::BackdropSettings{}.dust) * 0.016f, 1e-6f);
+    // The same across the dust setting, the weight kernel still failing.
+    for (const DustCase& c : kDustCases) {
+        CorrectionBuilder other(engine, plainAnalysis(true, true, 0));
+        const auto cleared = other.buildBackdrop(dusted(c.dust), "k");
+        EXPECT_NEAR(cleared.tau, c.factor * 0.016f, 1e-6f) << "dust " << c.dust;
+        EXPECT_EQ(at(*engine, cleared.mask), 0) << "dust " << c.dust;
+    }
 }
 
 }  // namespace
